The time limit on a credential job starts when the job is created, although QtKeychain works through the jobs one after another. A slow but healthy service can therefore exceed the limit for names that are only waiting, and secrets then last for the session only. Writes also wait behind every earlier read, so a closing store may stop waiting before they are saved. A job's limit should cover its own turn, and writes and removals should overtake waiting reads. After a time-out, the store's waiting jobs should be given up at once. A closing store's waiting reads should be dropped, with the load still completing.

The trouble starts in how jobs reach QtKeychain. `Load` posts one closure that loops over `wanted` and calls `StartJob` for each name, and `Submit` does the same for a single write or delete. `StartJob` arms its `QTimer::singleShot` with `timeoutMs` and starts the job straight away. The comment above `TJobThread` says that QtKeychain queues every job of the process behind the one running, so all the timers run together while the jobs run in turn.

Take a `Load` of three names with the default limit of 15000 ms, where the service needs 6 s for each entry. At present the three timers start at about 0 s, and the answers are due at 6, 12 and 18 s. The third timer fires at 15 s and answers `Failed`, and `Answered` sets `backendUp` to false. The service was healthy the whole time, yet later writes stay in memory for the rest of the run. The real answer at 18 s is ignored because the time-out came first.

If each job starts when the one before it has been answered, the third job starts at 12 s and its limit ends at 27 s. Its answer at 18 s is well inside that, `backendUp` stays true and the value reaches the cache. The limit then measures what it is meant to measure, which is whether the service responds to this job.

The same queue hurts a store that closes. The destructor waits at most `kCloseBoundMs`, which is 500 ms, for `writesInFlight` to reach zero. Suppose four reads of 300 ms each have just been started when a write is submitted and the store is destroyed. The write gets its turn only after about 1200 ms, so the destructor stops waiting first. If the program exits then, the write can be lost. When the write overtakes the waiting reads, it starts after about 300 ms, and a write that takes 100 ms is finished at about 400 ms.

A larger `timeoutMs` would only move the point where a long list fails, and it would make a stuck service take longer to notice. Multiplying the limit by the number of names would not help a write that arrives behind someone else's reads. The cause is that the program hands over jobs before their turn, so I keep the queue on our side and give QtKeychain the next job only when the current one has been answered or has timed out.

`TJobThread` is the right home for that queue, because it is already the one place in the program that all stores share. `Post` takes a list of jobs instead of an arbitrary call, sorts them into a queue for writes and deletes and a queue for reads, and calls `StartNext`. The queues and the `running_` flag are touched only on the job thread, so they need no lock of their own.

Overtaking must not change what `Read` returns. Writes and deletes stay in order among themselves, so the last value written to a name is still the last one stored. A waiting read for the same name may now run after the write instead of before it, but `Write` puts the name in the cache and `Remove` puts it in `missing` before anything is posted. `Answered` leaves such a name alone, so the read's answer is dropped in either order.

Running jobs strictly in turn brings a new danger with a stuck service: ten names could take ten full limits before `done` runs. A time-out therefore needs to be distinct from an error answer. `TimedOut` sets a `stuck` flag on the shared state as well as clearing `backendUp`, and `StartNext` then answers that store's waiting jobs with `Dropped` without starting them. With three names and a service that never answers, `done` is still posted after about 15 s, as it is today. The order inside the completion matters here: the outcome must reach the shared state before `StartNext` looks at the queue.

An error answer is treated differently on purpose. One entry may be refused while the next one is readable, and at present the other names of the same `Load` still go to the service and fill the cache. I keep that, so `Failed` only clears `backendUp`. The cost is that a service which takes long to return an error for each name can delay `done` beyond a single limit, because each job now has its own.

Jobs of another store are not dropped after a time-out, since `stuck` belongs to one store's shared state. Such a job is handed over next and may still wait inside QtKeychain behind the stuck one while its limit runs. That is no worse than today, and blocking the queue until the stuck job returns could block it for good.

For a closing store I set `closing` under the mutex before the wait. Its reads that have not had their turn are answered `Dropped`, while its writes still go out. The header already promises that reads in flight are dropped, whereas today they all run. A dropped read still lowers `remaining`, so a load whose receiver is alive gets its completion, just sooner. `Dropped` leaves `backendUp` untouched, because it says nothing about the service.

The count of writes needs the same care. A dropped write must lower `writesInFlight` and wake `writesDone`, or a closing store would sit out its 500 ms for nothing. Both happen in the one completion that `Submit` attaches, whatever the outcome is, so there is no separate path to forget. At the end of the job thread the two queues are cleared before the worker is deleted, which frees what the waiting jobs hold on their own thread.

`Load` can now build its jobs on the calling thread. `CanonicalValueName` is already called there by `Write` and `Remove`, and the `remaining` counter is created before the jobs are posted and changed only on the job thread afterwards. The immediate `done` for an empty `wanted` and the use of `PostToReceiver` keep their meaning, so the settings store, which passes its own completion through, needs no change.

Tests that use the real credential service depend on the machine, so the most useful case is a very short limit. A `Load` of several names with such a limit should call `done` once, leave `IsPersistent` false, and take about one limit rather than one for each name. A second case should write a value straight after a long `Load`, destroy the store and read the value back through a new one, where a service is present. A third should destroy a store with reads waiting and check that the completion still arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in a lower-cased session map, and for the keychain store mirrors writes and
  * removals to the credential store in the background while Load fetches names into that same map.
- * Every credential job is posted to one program-wide job thread, where StartJob lets only the
- * first of the job's answer and its time-out through. The store and its jobs share one TShared
- * under its mutex: the cache, the names known absent, a flag that turns false on the first
- * failure, and a count of writes in flight that the destructor waits on.
+ * Every credential job is posted to one program-wide job thread, which starts them one at a time,
+ * writes and removals ahead of waiting reads. StartJob lets only the first of the job's answer and
+ * its time-out through. The store and its jobs share one TShared under its mutex: the cache, the
+ * names known absent, a flag that turns false on the first failure, two flags that drop waiting
+ * jobs, and a count of writes in flight that the destructor waits on.
  */
 #include "common/SecretStore.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -27,9 +29,10 @@
 // How long a closing store waits for its writes still in flight.
 constexpr int kCloseBoundMs = 500;
 
-// Failed covers an error answer and a time-out alike; either turns the keychain store to
-// memory-only for the rest of the run.
-enum class TOutcome { Ok, NotFound, Failed };
+// Failed is an error answer, TimedOut no answer within the limit; either turns the keychain store
+// to memory-only for the rest of the run. Dropped is a job given up before it was started, which
+// says nothing about the service.
+enum class TOutcome { Ok, NotFound, Failed, TimedOut, Dropped };
 enum class TJobKind { Read, Write, Delete };
 
 }  // namespace
@@ -71,17 +74,35 @@
     QMutex mutex;
     QWaitCondition writesDone;
     bool backendUp = true;
+    bool stuck = false;    // a job timed out: the store's waiting jobs are dropped
+    bool closing = false;  // the store is being destroyed: its waiting reads are dropped
     int writesInFlight = 0;
     QHash<QString, QString> cache;  // by lower-case name; the session copy of every secret
     QSet<QString> missing;          // names the credential store answered "not found" for
 
+    // What an outcome says about the service; the caller holds the mutex.
+    void NoteOutcome(TOutcome outcome)
+    {
+        if (outcome == TOutcome::Failed || outcome == TOutcome::TimedOut)
+            backendUp = false;
+        if (outcome == TOutcome::TimedOut)
+            stuck = true;
+    }
+
+    // Whether a job whose turn has come is given up instead of started. An error answer alone
+    // drops nothing: one entry may be refused and the next one readable.
+    bool DropsWaiting(TJobKind kind)
+    {
+        QMutexLocker lock(&mutex);
+        return stuck || (closing && kind == TJobKind::Read);
+    }
+
     // A read's answer; a value written or removed meanwhile is newer and stays.
     void Answered(const QString &name, TOutcome outcome, const QString &value)
     {
         QMutexLocker lock(&mutex);
         const QString lower = name.toLower();
-        if (outcome == TOutcome::Failed)
-            backendUp = false;
+        NoteOutcome(outcome);
         // Write fills the cache and Remove fills missing at once, so a late read answer cannot
         // overwrite them, and a second answer for a name is dropped the same way; a failure above
         // still counts.
@@ -95,9 +116,21 @@
 };
 
 // The credential store's jobs run here, on one thread for the whole program: QtKeychain queues
-// every job of the process behind the one running, in the thread it first saw.
+// every job of the process behind the one running, in the thread it first saw. The jobs wait here
+// rather than in that queue, so a time limit starts with the job's own turn and a write can
+// overtake the reads.
 class TKeychainSecretStore::TJobThread final : public QThread {
 public:
+    // One read, write or delete. Holding the shared state rather than the store keeps it alive for
+    // jobs still waiting or running after the store is gone.
+    struct TJob {
+        std::shared_ptr<TShared> shared;
+        TJobKind kind;
+        QString key;
+        QString value;
+        std::function<void(TOutcome, const QString &)> done;  // runs once, on the job thread
+    };
+
     // Created on the first job, its thread started in the constructor, and stopped only when
     // static objects are destroyed at exit.
     static TJobThread &Instance()
@@ -110,18 +143,26 @@
         quit();
         wait();
     }
-    void Post(std::function<void()> call)
+    void Post(QList<TJob> jobs)
     {
         // Queued to the worker, so the call runs on the job thread and the jobs it creates belong
         // to that thread.
-        QMetaObject::invokeMethod(worker_, std::move(call), Qt::QueuedConnection);
-    }
-    QObject *Worker() const { return worker_; }
+        QMetaObject::invokeMethod(
+            worker_,
+            [this, jobs = std::move(jobs)] {
+                for (const TJob &job : jobs)
+                    (job.kind == TJobKind::Read ? reads_ : writes_).enqueue(job);
+                StartNext();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void run() override
     {
         exec();
+        writes_.clear();  // jobs still waiting are never started
+        reads_.clear();
         delete worker_;  // with the jobs still in it, on their own thread
         worker_ = nullptr;
     }
@@ -134,7 +175,13 @@
         worker_->moveToThread(this);
         start();
     }
+    void StartNext();
+
     QObject *worker_;
+    // Touched only on the job thread.
+    QQueue<TJob> writes_;  // writes and deletes, in the order they were made
+    QQueue<TJob> reads_;
+    bool running_ = false;  // a job is started and has neither answered nor timed out
 };
 
 namespace {
@@ -164,7 +211,7 @@
     job->setKey(key);
 
     // Finish and time-out both answer on the job thread, so a plain shared bool lets only the
-    // first reach done; a job finishing after its time-out already answered Failed is ignored.
+    // first reach done; a job finishing after its time-out already answered TimedOut is ignored.
     auto answered = std::make_shared<bool>(false);
     auto answer = [answered, done = std::move(done)](TOutcome outcome, const QString &data) {
         if (*answered)
@@ -193,33 +240,49 @@
             return;
         }
     });
-    // With the default 15000 ms, a job unanswered 15 s after it starts answers Failed and the
-    // service is taken as down.
-    QTimer::singleShot(timeoutMs, worker, [answer] { answer(TOutcome::Failed, {}); });
+    // With the default 15000 ms, a job unanswered 15 s after it starts answers TimedOut and the
+    // service is taken as down. The wait for its turn is over by now and does not count.
+    QTimer::singleShot(timeoutMs, worker, [answer] { answer(TOutcome::TimedOut, {}); });
     job->start();
 }
 
-// A write or delete; the store counts it until the credential store has answered.
+// A write or delete; the store counts it until it is answered, timed out or dropped.
 void Submit(const std::shared_ptr<TKeychainSecretStore::TShared> &shared, TJobKind kind, const QString &key,
             const QString &value)
 {
-    TKeychainSecretStore::TJobThread &thread = TKeychainSecretStore::TJobThread::Instance();
-    // Capturing the shared state rather than the store keeps it alive for jobs still running after
-    // the store is gone.
-    thread.Post([&thread, shared, kind, key, value] {
-        StartJob(thread.Worker(), shared->service, shared->timeoutMs, kind, key, value,
-                 [shared](TOutcome outcome, const QString &) {
-                     QMutexLocker lock(&shared->mutex);
-                     if (outcome == TOutcome::Failed)
-                         shared->backendUp = false;
-                     // The wake lets a closing store's wait see the lowered count at once.
-                     --shared->writesInFlight;
-                     shared->writesDone.wakeAll();
+    using TJob = TKeychainSecretStore::TJobThread::TJob;
+    auto done = [shared](TOutcome outcome, const QString &) {
+        QMutexLocker lock(&shared->mutex);
+        shared->NoteOutcome(outcome);
+        // The wake lets a closing store's wait see the lowered count at once.
+        --shared->writesInFlight;
+        shared->writesDone.wakeAll();
+    };
+    TKeychainSecretStore::TJobThread::Instance().Post({TJob{shared, kind, key, value, std::move(done)}});
+}
+
+}  // namespace
+
+// Starts the next job unless one is running: a write or delete if any waits, else a read. A read
+// overtaken by a write of its name does no harm, as TShared::Answered ignores its answer.
+void TKeychainSecretStore::TJobThread::StartNext()
+{
+    while (!running_ && !(writes_.isEmpty() && reads_.isEmpty())) {
+        const TJob job = writes_.isEmpty() ? reads_.dequeue() : writes_.dequeue();
+        if (job.shared->DropsWaiting(job.kind)) {
+            job.done(TOutcome::Dropped, {});
+            continue;
+        }
+        running_ = true;
+        StartJob(worker_, job.shared->service, job.shared->timeoutMs, job.kind, job.key, job.value,
+                 [this, done = job.done](TOutcome outcome, const QString &data) {
+                     // The store learns of a time-out first, so its waiting jobs are dropped below.
+                     done(outcome, data);
+                     running_ = false;
+                     StartNext();
                  });
-    });
-}
-
-}  // namespace
+    }
+}
 
 TKeychainSecretStore::TKeychainSecretStore(int timeoutMs, const QString &service)
     : m_shared(std::make_shared<TShared>(timeoutMs, service))
@@ -228,9 +291,11 @@
 
 TKeychainSecretStore::~TKeychainSecretStore()
 {
-    // Waits on writesDone, signalled by each answered write or delete, until none is in flight or
-    // 500 ms have passed; writes still unanswered then are not waited for.
-    QMutexLocker lock(&m_shared->mutex);
+    QMutexLocker lock(&m_shared->mutex);
+    // Reads that have not had their turn are dropped; a read already running is left to finish.
+    m_shared->closing = true;
+    // Waits on writesDone, signalled by each write or delete answered or given up, until none is
+    // in flight or 500 ms have passed; writes still unanswered then are not waited for.
     const QDeadlineTimer deadline(kCloseBoundMs);
     while (m_shared->writesInFlight > 0 && !deadline.hasExpired())
         m_shared->writesDone.wait(&m_shared->mutex, deadline);
@@ -278,22 +343,22 @@
         done();
         return;
     }
-    TJobThread &thread = TJobThread::Instance();
-    thread.Post([&thread, shared = m_shared, wanted, target = QPointer<QObject>(receiver), done = std::move(done)] {
-        // Counts answers still due, touched only on the job thread: with three names, the third
-        // answer brings it to 0 and only then is done posted.
-        auto remaining = std::make_shared<qsizetype>(wanted.size());
-        for (const QString &name : wanted) {
-            StartJob(thread.Worker(), shared->service, shared->timeoutMs, TJobKind::Read, CanonicalValueName(name), {},
-                     [shared, name, remaining, target, done](TOutcome outcome, const QString &value) {
-                         shared->Answered(name, outcome, value);
-                         // PostToReceiver runs done on the main thread and drops it when the
-                         // receiver is gone by then.
-                         if (--*remaining == 0)
-                             PostToReceiver(target, [done](QObject *) { done(); });
-                     });
-        }
-    });
+    // Counts answers still due, changed only on the job thread: with three names, the third answer
+    // brings it to 0 and only then is done posted. A dropped read counts as answered.
+    auto remaining = std::make_shared<qsizetype>(wanted.size());
+    const QPointer<QObject> target(receiver);
+    QList<TJobThread::TJob> jobs;
+    for (const QString &name : std::as_const(wanted)) {
+        auto answered = [shared = m_shared, name, remaining, target, done](TOutcome outcome, const QString &value) {
+            shared->Answered(name, outcome, value);
+            // PostToReceiver runs done on the main thread and drops it when the receiver is gone
+            // by then.
+            if (--*remaining == 0)
+                PostToReceiver(target, [done](QObject *) { done(); });
+        };
+        jobs.append(TJobThread::TJob{m_shared, TJobKind::Read, CanonicalValueName(name), {}, std::move(answered)});
+    }
+    TJobThread::Instance().Post(std::move(jobs));
 }
 
 void TKeychainSecretStore::Write(const QString &name, const QString &value)
